Opening a journal pull takes a deadline, but that deadline does not apply while the connection to the peer is being made. If the peer does not answer, the mirror keeps waiting after the pass should have ended, and the caller then gets a dial error instead of the deadline. Make opening a pull stop waiting for the connection once the deadline passes, and report the same deadline error that a running pull reports. If the deadline is already over, no dial should start. A dial that fails before the deadline should still report its own error.

open_pull receives a deadline, but it hands it only to the PullWatch, and that is constructed from *connection, so it cannot exist before the connect has succeeded. Until then the coroutine sits in a plain co_await on endpoint.connect, with no relation to the deadline. The existing comment says as much: the watch starts right after the connect and covers opening the stream and writing the request.

The consequence is easiest to see with a pass that is nearly over. Say pass_timeout is 600000 ms, 500 ms of it are left, and the peer is silent. Today open_pull waits until the dial gives up by itself, which the endpoint's default handshake timeout puts at 10 seconds, and then returns connection.error(), a dial failure. With the new behaviour it returns after about 500 ms with ConnectionClosed and "journal pull passed the pass deadline of 600000 ms". If the deadline is already behind us, the present code still dials; the new code returns that same error without dialling.

Checking the clock before and after the connect would be the smallest change. It would correct the reported reason, but the coroutine would still be stuck for as long as the dial takes, and that is the part that costs the pass its bound. Starting the PullWatch earlier is not possible either, since it needs a connection to close. So the wait itself has to end at the deadline, and a steady_timer set to that time point does this directly.

I could race the two with cancellation, but that relies on connect reacting to Asio cancellation, and its documented contract does not promise that. Instead I let the dial run in its own coroutine and wait on the timer. When the dial finishes, it stores its result and cancels the timer; when the timer expires first, the waiter finds no result and returns pull_watch_error(true, limits). Reusing that function keeps the text and the code identical to what a running pull reports, so callers need no new case.

The two coroutines share a result and a timer, and the executor may be multi-threaded, so both run on one strand. That also removes the lost wake-up: a cancel that comes before the wait has begun would do nothing, so the waiter checks for a result first, and on the strand nothing can slip between that check and the start of the wait. The shared state is held by shared_ptr because the dial can outlive the waiter. The dial takes its endpoint and id by value for the same reason, while limits is a reference that only the waiter uses.

An abandoned dial is not interrupted; it ends by success or by its own timeout, and holds an endpoint handle until then. If it succeeds late, the connection sits in the shared state, which goes away with the dial's coroutine, and dropping the last handle closes the connection. If the result and the expiry land almost together, the waiter prefers the result. The PullWatch then starts with a deadline that has just passed and ends the pull as it would today, so no separate rule is needed. open_pull also keeps its own endpoint handle throughout, so the handle's lifetime there does not get shorter.

The order of checks matters for compatibility. The id is still parsed first, so a malformed peer gives "invalid endpoint id" even with an expired deadline. A dial refused well before the deadline still comes back through connection.error() unchanged. The comment above pull_watch_error gives closing the connection as the reason for ConnectionClosed; that is no longer the whole story, because the deadline can now be reported before any connection exists, so I extend it, and the file's opening comment too.

A test should dial an address that never answers with a deadline a few hundred milliseconds away, and check both the message and that the call returns long before the handshake timeout. A second should pass an expired deadline with a reachable peer and check that the peer sees no connection. A third should let a dial fail early under a distant deadline and check that its own code survives.

@@ -1,7 +1,8 @@
 /*
  * Opens the mirror's side of one journal pull and turns its failures into the error a caller
- * should report. open_pull parses the peer id, connects under the journal ALPN and starts a
- * PullWatch on the connection at once. It then opens a bidirectional stream, writes the start seq
+ * should report. open_pull parses the peer id, connects under the journal ALPN, waiting for that no
+ * longer than the deadline, and starts a PullWatch on the connection at once. It then opens a
+ * bidirectional stream, writes the start seq
  * and finishes sending. Every failure after the watch exists goes through watched_error, so a pull
  * the watch cut off reports the deadline or pace reason rather than the closed-connection error
  * that cutting it caused. OpenPull::failed applies the same rule to later operations on the
@@ -9,7 +10,15 @@
  */
 #include "core/shell/pull_open.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <optional>
 #include <span>
 
 #include "core/shell/p2p_start.hpp"
@@ -19,7 +28,8 @@
 namespace asio = boost::asio;
 
 // Both reasons use ConnectionClosed, because the watch ends a pull by closing its connection;
-// `deadline` false means the pace ended it.
+// `deadline` false means the pace ended it. A deadline that passes before the connection is made is
+// reported the same way, so a caller sees one deadline error.
 p2p::Error pull_watch_error(bool deadline, const MirrorSyncLimits& limits) {
     if (deadline) {
         return p2p::make_error(p2p::Errc::ConnectionClosed, "journal pull passed the pass deadline of " +
@@ -39,6 +49,35 @@
     return why == PullWatch::Ended::No ? error : pull_watch_error(why == PullWatch::Ended::Deadline, limits);
 }
 
+// One dial, shared by the coroutine that runs it and the one that waits for it. Both run on the same
+// strand, which guards the fields.
+struct Dial {
+    Dial(const asio::any_io_executor& strand, std::chrono::steady_clock::time_point deadline)
+        : wait(strand, deadline) {}
+    asio::steady_timer wait;  // expires at the deadline; cancelled once the result is stored
+    std::optional<p2p::Result<p2p::Connection>> result;
+};
+
+// May outlive the waiter: a connection made too late is then closed as `dial`, its last holder, goes.
+asio::awaitable<void> run_dial(std::shared_ptr<Dial> dial, p2p::Endpoint endpoint, p2p::EndpointId id) {
+    dial->result = co_await endpoint.connect(id, std::string(kJournalAlpn));
+    dial->wait.cancel();
+}
+
+// Connects to `id`, or gives the deadline error once `deadline` passes. Must run on a strand.
+asio::awaitable<p2p::Result<p2p::Connection>> connect_by(p2p::Endpoint endpoint, p2p::EndpointId id,
+                                                         const MirrorSyncLimits& limits,
+                                                         std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return pull_watch_error(true, limits);
+    auto strand = co_await asio::this_coro::executor;
+    auto dial = std::make_shared<Dial>(strand, deadline);
+    asio::co_spawn(strand, run_dial(dial, std::move(endpoint), id), asio::detached);
+    boost::system::error_code ignored;  // the stored result, not the timer, tells which came first
+    if (!dial->result) co_await dial->wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (!dial->result) co_return pull_watch_error(true, limits);
+    co_return std::move(*dial->result);
+}
+
 }  // namespace
 
 p2p::Error OpenPull::failed(const p2p::Error& error, const MirrorSyncLimits& limits) const {
@@ -50,7 +89,9 @@
                                                  std::chrono::steady_clock::time_point deadline) {
     auto id = p2p::parse_endpoint_id(peer);
     if (!id) co_return p2p::make_error(p2p::Errc::InvalidArgument, "invalid endpoint id");
-    auto connection = co_await endpoint.connect(*id, std::string(kJournalAlpn));
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    auto connection =
+        co_await asio::co_spawn(strand, connect_by(endpoint, *id, limits, deadline), asio::use_awaitable);
     if (!connection) co_return connection.error();
     // The watch starts right after the connect, so the deadline and pace also cover opening the
     // stream and writing the request; PullWatch can be neither copied nor moved, so it is held by
